When the unzip tool is missing, hangs or crashes, the F12 export test only sees empty text. It then fails on missing headings, as if the workbook were wrong. The test should report that the tool did not run, and stop when the worksheet comes back empty.

unzipMember starts unzip, ignores the result of waitForFinished and returns whatever arrived on standard output. A missing tool, a 30-second timeout and a crash therefore look the same as a member that the archive does not hold. The comment above the function even presents this as intended, because the caller concatenates the result. That tolerance is right for xl/sharedStrings.xml, since the writer may put its texts inline. It is wrong for a tool that never ran, and for xl/worksheets/sheet1.xml, which this test needs to read.

On a machine without unzip, waitForFinished returns false and both calls return an empty string. strings is then empty too, so the loop reports 処理日, 管理No and the other headings as absent, although the workbook may be perfectly good. Any check that a text is absent would pass on the same empty string without having looked at anything. With the new check, the first call adds a failure that names xl/worksheets/sheet1.xml and carries QProcess's errorString, and the assertion on sheet then ends the test.

I put the process check in the helper because only the helper holds the QProcess and its error text. ADD_FAILURE fits there: the function returns a QString, and gtest's ASSERT macros need a void function. The assertion on sheet belongs in the test, because only the test knows which of the two members is required. Placing it before the shared strings are read also avoids a second wait of up to 30 seconds when the tool hangs.

I do not judge unzip's exit code. An archive without shared strings makes unzip exit with a non-zero code, and that case must remain acceptable, so a normal exit with no output still gives an empty string. A crash is different: waitForFinished returns true for it, so exitStatus has to be checked as well. With a working unzip and a readable sheet, both members are returned as they are now, and the heading checks see the same text.

@@ -25,12 +25,18 @@
 
 namespace {
 // Prints one member of the archive with unzip -p and returns it decoded as UTF-8. A missing member
-// or tool gives an empty string, which the caller absorbs by concatenation.
+// gives an empty string, which the caller absorbs by concatenation or refuses. A tool that does
+// not start, does not finish in time or crashes fails the test with the reason, so that it is not
+// taken for a fault of the workbook.
 QString unzipMember(const QString &file, const QString &member)
 {
     QProcess unzip;
     unzip.start(QStringLiteral("unzip"), {QStringLiteral("-p"), file, member});
-    unzip.waitForFinished(30000);
+    if (!unzip.waitForFinished(30000) || unzip.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "unzip did not run for " << member.toStdString() << ": "
+                      << unzip.errorString().toStdString();
+        return QString();
+    }
     return QString::fromUtf8(unzip.readAllStandardOutput());
 }
 
@@ -171,6 +177,9 @@
     ASSERT_EQ(opened.size(), 1);
     // Texts are in the shared strings or inline in the sheet, as the writer chooses.
     const QString sheet = unzipMember(opened[0], QStringLiteral("xl/worksheets/sheet1.xml"));
+    // The shared strings may be missing, the sheet may not: without it the checks below would
+    // say nothing about the export.
+    ASSERT_FALSE(sheet.isEmpty()) << "no sheet read from " << opened[0].toStdString();
     // Headings may sit in either file, so both are searched as one text.
     const QString strings = unzipMember(opened[0], QStringLiteral("xl/sharedStrings.xml")) + sheet;
     for (const char *heading : {"処理日", "管理No", "ロットNO", "略号", "COL", "S_END", "確定日"})
